The tests of the invoice pick stop at the dialog object. Nothing runs ExecRechAuswahl, the modal entry that hands a caller the invoice number and booking, so neither its result after OK nor the reset after a cancel is checked. The list is compared by invoice number alone, the filter under the pick is tried only with its defaults, and no invoice is settled while the pick is open. The one-cent limit lacks its mirror cases as well. Please cover these cases, because a wrong pick would put a payment on the wrong invoice.

The tests of the pick dialog build a TdlgRechAuswahl, show it and read its public members. That covers the dialog as an object, but a caller who wants an invoice goes through ExecRechAuswahl, which takes two int references and returns a bool. Its declaration promises true with the invoice's number and booking after OK, and false with both set to -1 otherwise. No test here holds it to that promise.

The second weakness is in what the tests compare. Numbers walks over the rows and keeps only r.Nr, so a list with the right numbers in the right order passes even if the booking, the customer, the name, the date or the balance in a row is wrong. The order matters and Numbers is good at checking it, so I leave it as it is and add one case that looks at whole rows.

ExecRechAuswahl is awkward to test because it is modal: it returns only when its dialog is closed, so the test cannot act on the dialog from the next statement. Something has to run inside the dialog's own event loop. I use a QTimer that looks for QApplication::activeModalWidget(), casts it to TdlgRechAuswahl and hands it to a callback. The helper RunPick wraps this and returns the bool and both numbers together.

A single shot with zero delay would be shorter, but it relies on the modal dialog being there when the first timeout arrives. A repeating timer that simply returns while there is no such dialog does not depend on that moment. It stops itself before it calls the callback, so the callback runs once for each pick.

A callback that fails to close the dialog would leave the test program waiting inside ExecRechAuswahl. RunPick therefore checks after the callback whether the dialog is still visible. If it is, the helper records a failure with QTest::qFail and rejects the dialog. Rejecting without the failure would be dangerous for the cancel case: an Escape key without effect would then look like a successful cancel.

The start values of the two numbers matter too. If they began at -1, the cancel case would pass even if ExecRechAuswahl never wrote to its references. RunPick starts both at 99, which is the number of no invoice and no booking in the test data. After Escape the expected result is false, -1 and -1, and 99 in either place shows that the function left the caller's old value standing.

For OK I run the pick twice. Without any choice the first row is taken, which in number order is invoice 1 with booking 30. With cbSortierung set to index 1 the order is by booking, so the first row is invoice 3 with booking 10. Two different pairs rule out a result that is constant or that ignores the sorting the user chose.

The row check uses invoices 1 and 3. The first row should carry booking 30, customer 1, the name Zett, 2 January of the current year and a balance of 10. The second should carry the name Alpha and a balance of -0.01. A credit whose sign is lost would still be open and would still be listed under the same number, so today's comparison of {1, 3, 5} would not notice it, while the comparison with -0.01 does.

The filter under the pick needs a case in which the number range decides something. With the range 2 to 9 and the default dates, invoice 1 falls out by its number, invoice 5 by its year and invoice 2 because it is settled, so the list should be {3}. I keep the bounds away from the numbers of the expected rows, so the case does not rest on an assumption about whether the limits themselves belong to the range. Calling SetValues(true) again and accepting should bring back {1, 3}, which shows that the range does not linger.

The keyboard case ends with invoice 3 and looks only at RechNr. Its booking is 10, and a caller gets that number along with the invoice, so I check BuchNr there as well. A dialog that took the invoice from the highlighted row and the booking from the first row would return 3 and 30, and the present check would accept it.

On the limit between open and settled, the fixture has 0.004 on the settled side and -0.01 on the open side. The mirror cases are 0.01 and -0.004. A condition that treats only one sign correctly could satisfy the first pair, so I add invoices 6 and 7 with the mirrored balances and expect {1, 3, 5, 6}. I leave out values between half a cent and a cent, because the dialog's description speaks of at least one cent and the treatment of such fractions probably depends on the SQL condition.

The last case concerns time. Another desk may settle an invoice while the pick is open, and OpenList is declared to read the list again. I set the balance of invoice 1 to 0 after the dialog is shown, expect the list to stay at {1, 3, 5} until OpenList runs, and then expect {3, 5}. Accepting afterwards must give invoice 3 with booking 10 and not the settled invoice that stood first before.

That case departs from what the comment at the top of the file says, namely that tests needing other data change the tables first and build the dialog afterwards. The rule still fits the other cases, so I keep it and name the exception. The same comment should also say that the pick is run through its modal entry, since that is a different way of driving it from working on a dialog the test owns.

I considered replacing the direct dialog tests by modal ones, but I decide against it. The direct form can inspect the list between steps and needs no timer, so it stays the better tool for sorting and filtering. The modal form is worth its extra machinery only for what the entry function itself adds, which is the bool and the two references. The new code needs QTimer and std::function, and I include the headers of both explicitly.

@@ -3,8 +3,10 @@
  * and messages with fixed expectations. Each test runs against a database filled from one small
  * set of invoices, whose balances lie on both sides of the limit between open and settled. Tests
  * that need other data change the tables first and build the dialog afterwards, since the pick
- * dialog reads its list while it is constructed. The filter, tax and split dialogs are also
- * exercised on their own, without the pick dialog around them.
+ * dialog reads its list while it is constructed; only the test of reading the list again changes
+ * them under an open dialog. The pick is also run through its modal entry function, as its
+ * callers run it. The filter, tax and split dialogs are also exercised on their own, without the
+ * pick dialog around them.
  */
 #include "billing/rechnung.h"
 #include "billing/ui/dlgrechauswahl.h"
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 GASTRION_DB_TEST
 
@@ -65,6 +70,38 @@
     return out;
 }
 
+// What a caller of ExecRechAuswahl holds afterwards. The numbers start at a value that belongs to
+// no invoice and no booking, so that one the function leaves alone is noticed.
+struct TPickResult
+{
+    bool Ok = false;
+    int RechNr = 99;
+    int BuchNr = 99;
+};
+
+// Runs the modal pick. ExecRechAuswahl returns only once its dialog is closed, so a timer finds
+// the open dialog from within its event loop and hands it to act, which has to close it.
+TPickResult RunPick(const std::function<void(TdlgRechAuswahl &)> &act)
+{
+    TPickResult pick;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dlg = qobject_cast<TdlgRechAuswahl *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        timer.stop();
+        act(*dlg);
+        // A dialog left open would hold the test program for good.
+        if (dlg->isVisible()) {
+            QTest::qFail("the pick dialog stayed open", __FILE__, __LINE__);
+            dlg->reject();
+        }
+    });
+    timer.start(10);
+    pick.Ok = ExecRechAuswahl(nullptr, pick.RechNr, pick.BuchNr);
+    return pick;
+}
+
 } // namespace
 
 class TestRechDialoge : public QObject
@@ -108,6 +145,42 @@
         QCOMPARE(dlg.BuchNr, 10);
     }
 
+    // The numbers alone do not tell whether a row shows the right guest and balance.
+    void PickRowsCarryTheStoredInvoice()
+    {
+        TdlgRechAuswahl dlg;
+        QCOMPARE(Numbers(dlg), (QList<int> {1, 3, 5}));
+        const TRechZeile zett = dlg.Liste().RowAt(0);
+        QCOMPARE(zett.BuchNr, 30);
+        QCOMPARE(zett.KndNr, 1);
+        QCOMPARE(zett.Name1, QStringLiteral("Zett"));
+        QCOMPARE(zett.Datum.date(), QDate(QDate::currentDate().year(), 1, 2));
+        QCOMPARE(zett.Saldo, 10.0);
+        // A credit keeps its sign.
+        const TRechZeile alpha = dlg.Liste().RowAt(1);
+        QCOMPARE(alpha.Name1, QStringLiteral("Alpha"));
+        QCOMPARE(alpha.Saldo, -0.01);
+    }
+
+    void PickFollowsTheNumberRangeOfItsFilter()
+    {
+        TdlgRechAuswahl dlg;
+        dlg.show();
+        TDlgRechFilter *filter = dlg.RechFilter();
+        filter->SetValues(true);
+        Child<QLineEdit>(*filter, "edNrVon")->setText(QStringLiteral("2"));
+        Child<QLineEdit>(*filter, "edNrBis")->setText(QStringLiteral("9"));
+        filter->accept();
+        dlg.OpenList();
+        // Invoice 1 lies outside the range, 2 and 4 are settled, and 5 is dated last year.
+        QCOMPARE(Numbers(dlg), (QList<int> {3}));
+        // The defaults lift the range again and keep the year.
+        filter->SetValues(true);
+        filter->accept();
+        dlg.OpenList();
+        QCOMPARE(Numbers(dlg), (QList<int> {1, 3}));
+    }
+
     // At the desk the invoice is picked by keyboard: arrow down and Return, never the filter.
     void ReturnTakesTheHighlightedInvoice()
     {
@@ -123,6 +196,36 @@
         // The highlight starts on the first row, invoice 1, so one step down in the order 1, 3, 5
         // reaches invoice 3.
         QCOMPARE(dlg.RechNr, 3);
+        // The booking comes from the same row, not from the first one.
+        QCOMPARE(dlg.BuchNr, 10);
+    }
+
+    void ExecHandsBackTheInvoiceAndItsBooking()
+    {
+        const TPickResult byNumber
+            = RunPick([](TdlgRechAuswahl &dlg) { Click(&dlg, "pbOK"); });
+        QVERIFY(byNumber.Ok);
+        QCOMPARE(byNumber.RechNr, 1);
+        QCOMPARE(byNumber.BuchNr, 30);
+        // Sorted by booking, another invoice stands first and is the one taken.
+        const TPickResult byBooking = RunPick([](TdlgRechAuswahl &dlg) {
+            Child<QComboBox>(dlg, "cbSortierung")->setCurrentIndex(1); // "Buch-Nr."
+            Click(&dlg, "pbOK");
+        });
+        QVERIFY(byBooking.Ok);
+        QCOMPARE(byBooking.RechNr, 3);
+        QCOMPARE(byBooking.BuchNr, 10);
+    }
+
+    // Open invoices are listed, yet after Escape the caller must hold none of them, nor the
+    // numbers it came with.
+    void ExecCancelledHandsBackNoInvoice()
+    {
+        const TPickResult pick
+            = RunPick([](TdlgRechAuswahl &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        QVERIFY(!pick.Ok);
+        QCOMPARE(pick.RechNr, -1);
+        QCOMPARE(pick.BuchNr, -1);
     }
 
     // A cancelled invoice and its cancellation are settled together: the desk is offered
@@ -146,6 +249,21 @@
         // Invoice 8 comes after 5 although 5 is dated last year: the initial order is by invoice
         // number, not by date.
         QCOMPARE(Numbers(dlg), (QList<int> {1, 3, 5, 8}));
+    }
+
+    // The mirror of invoices 2 and 3: one cent owed is open, a credit below a cent is settled.
+    void TheOneCentLimitHoldsForBothSigns()
+    {
+        const QString day
+            = QStringLiteral("%1-01-03 10:00:00.000").arg(QDate::currentDate().year());
+        for (const QString &sql :
+             {QStringLiteral("insert into RECHNUNG (R_NR, R_BUCHNR, R_KNDNR, R_DATUM, R_SALDO) "
+                             "values (6, 60, 1, '%1', 0.01)"),
+              QStringLiteral("insert into RECHNUNG (R_NR, R_BUCHNR, R_KNDNR, R_DATUM, R_SALDO) "
+                             "values (7, 70, 1, '%1', -0.004)")})
+            DDBasic->NewCommand(sql.arg(day))->ExecSQL();
+        TdlgRechAuswahl dlg;
+        QCOMPARE(Numbers(dlg), (QList<int> {1, 3, 5, 6}));
     }
 
     // The pick reads the open invoices through their own index and looks each one's
@@ -166,6 +284,23 @@
         QVERIFY2(PlanUsesIndex(plan, SchemaIndexName(QStringLiteral("RECHNUNG"),
                                                      QStringLiteral("R_STORNOVON"), true)),
                  qPrintable(plan));
+    }
+
+    // Another desk may settle an invoice while the pick is open.
+    void ReadingAgainDropsAnInvoiceSettledMeanwhile()
+    {
+        TdlgRechAuswahl dlg;
+        dlg.show();
+        DDBasic->NewCommand(QStringLiteral("update RECHNUNG set R_SALDO = 0 where R_NR = 1"))
+            ->ExecSQL();
+        // The rows are those read when the dialog was built, until it reads them again.
+        QCOMPARE(Numbers(dlg), (QList<int> {1, 3, 5}));
+        dlg.OpenList();
+        QCOMPARE(Numbers(dlg), (QList<int> {3, 5}));
+        // The first row is now invoice 3, and the settled one can no longer be taken.
+        dlg.accept();
+        QCOMPARE(dlg.RechNr, 3);
+        QCOMPARE(dlg.BuchNr, 10);
     }
 
     void NothingOpenNothingToTake()
